Waiting on services is wasteful and can run too long. An idle service program wakes every 20 ms only to see whether its main has returned. Controllers that wait for a started program to answer, for a control to be handled or for a wanted state look again every 5 ms, even when nothing has changed. `waitForState` can also outlast its time limit while another controller is busy with the same service. Idle services should sleep, these waits should react to recorded changes, and `waitForState` should keep its limit. Result codes must stay the same; noticing an unreported death a few dozen milliseconds later is acceptable.

Three controller loops share one shape. `start` waits for the program's dispatcher to record itself, `control` waits for `handled` to reach its sequence number, and `waitForState` waits for a wanted state. Each one looks, compares `nowMs()` with a deadline and calls `pollPause`, which sleeps 5000 microseconds. The service side has a loop of its own: the reader thread in `runDispatcher` polls the control pipe with a 20 ms timeout, so that it can test `done` between polls.

The reader is the worst of these because it never stops. A control arriving on the pipe wakes `poll` at once, so the timeout serves only the moment when the main has returned. For that single event, an idle service wakes about 50 times a second for its whole life. When the end does come, `reader.join()` can still wait up to 20 ms for the timeout to expire.

The controller loops are temporary, but they can last a while. The service command tool waits for Running with a limit of 60000 ms. At a time factor of 1 and a pause of 5 ms, that allows up to about 12000 passes, and each pass of `waitForState` makes a full `query`. I expect `query` to look the name up in the hive and take the `ServiceLock` every time, which is far more work than checking whether a state file has changed.

That lock also explains the overrun. The `ServiceLock` constructor calls `flock` with `LOCK_EX` and blocks until the lock is free. `start` and `control` probably hold it until the program has answered. If `waitForState` reaches the lock through `query` while one of them is waiting, its own deadline is not tested until the other controller lets go. A caller that allows 100 ms may therefore wait for most of someone else's start.

For the waits on recorded state I use inotify on the services directory. `writeFileAtomic` is documented to write a temporary file and rename it into place, so every new state arrives as `IN_MOVED_TO`. Dropping a service unlinks its files, which gives `IN_DELETE`. Watching the directory is better than watching the state file itself, because a rename replaces the inode and a watch on the old file would go quiet after the first change.

The order of operations matters: the watch has to exist before the first look. Otherwise a state recorded between the look and the creation of the watch is missed until the next recheck. I put the shared loop into one helper, `awaitState`, which creates the `StateWatch` first, then looks, tests the deadline and waits. Each caller passes its waiting time, the code to return on timeout and a function that gives a result or `nullopt`. This way, no caller can get the order wrong, and the three copies of the loop disappear.

Not everything a waiter cares about writes a file. A program that crashes leaves its last state as it was, and `start` tests `p.running()` while `control` tests `isAlive` precisely for that case. So the watch never sleeps longer than 50 ms before it lets the caller look again. An unreported death is then noticed within about 50 ms instead of about 5 ms, which seems a fair price. The pidfd inside `Process` is private, so polling it would mean changing a header for a small gain.

Inotify instances are limited per user, and a wait must not fail because the limit is reached. If the instance or the watch cannot be created, `StateWatch` falls back to `pollPause`, which is the behaviour of today. Events about other services in the same directory also end a wait early. I accept that instead of filtering by name, since an early wake only costs one extra look. After each wake the events are drained, so old ones do not end the following waits.

For `waitForState` I let `ServiceLock` try without blocking and report whether another controller is `busy`. When the lock is free, the waiter uses `currentState` under the lock, so a dead program is still settled as Stopped. When it is busy, the waiter reads the recorded state as it stands. That read is safe because states are replaced whole by a rename. A death that happens meanwhile is settled by a later look, once the other controller has let go. The lock still blocks by default, so the other controllers keep their serialisation.

I leave `query` blocking. It has no time limit to break, and its callers probably rely on an answer that is settled against a running start or control. The function that promises a limit is `waitForState`, so that is the one that must not queue behind another controller. It still looks the name up on every pass, so a service removed during the wait still gives `kServiceDoesNotExist`.

For the reader thread an eventfd is the smallest fix. The reader polls the pipe and the eventfd with no timeout, and after the main has been joined the dispatcher sets `done` and signals the event. Writing a fake record into the pipe would also wake the reader, but it would mix an internal signal with real controls and their sequence numbers. If `eventfd` fails, its descriptor is -1, which `poll` ignores, and the old 20 ms timeout applies.

Take `waitForState` with a limit of 100 ms and a time factor of 1, while another process is in a start whose program takes 5 seconds to reach its dispatcher. Under the present lines the first `query` probably blocks on the lock for those 5 seconds, and only then is the 100 ms deadline compared. With the new lines the try fails at once, the recorded StartPending is read, and after about 100 ms the call returns `kTimeout`, which is 1528. If the service records Running after 40 ms instead, the rename ends the wait and the call returns 0.

The results of `start` and `control` must not move. In `start` the dispatcher is still tested before the program's end, and the deadline comes last. `SIGTERM` is sent only on `kServiceRequestTimeout`, the state is reset in both failure cases, and `fail` runs after that reset so that the last error is the right one. In `control` a program that dies after Stop still counts as success, while any other code gives `kServiceNotActive`. `after` is filled in the same two cases.

A test should hold a service's lock through a start whose program is slow to reach its dispatcher, and check that a short `waitForState` returns 1528 close to its limit. A second should kill a service during a wait for Stopped and expect success, which pins the recheck for changes that write nothing. A third should check that a service program still ends after its main returns without any control arriving, since the reader now depends on the event to wake. The existing start, stop and timeout cases cover the unchanged codes.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/file.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -54,6 +56,59 @@
 }
 void pollPause() {
   ::usleep(5000);
+}
+
+// Sleeps until a recorded state changes. States are replaced by a rename and dropped by an unlink, and the
+// directory reports both; a change of another service's state ends the sleep too, and the caller looks again.
+// What writes nothing (a program that dies) is found by looking again after kRecheckMs at the latest.
+// Without inotify, whose instances are limited per user, it is the plain pause.
+class StateWatch {
+ public:
+  StateWatch() : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    if (fd_ >= 0 &&
+        ::inotify_add_watch(fd_, os::root::dir("services").c_str(), IN_MOVED_TO | IN_DELETE) < 0) {
+      ::close(fd_);
+      fd_ = -1;
+    }
+  }
+  ~StateWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  StateWatch(const StateWatch&) = delete;
+  StateWatch& operator=(const StateWatch&) = delete;
+
+  // Never sleeps past `deadline` (of nowMs), but for the plain pause.
+  void wait(std::uint64_t deadline) {
+    if (fd_ < 0) {
+      pollPause();
+      return;
+    }
+    const std::uint64_t now = nowMs();
+    if (now >= deadline) return;
+    pollfd p{fd_, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(std::min(deadline - now, kRecheckMs))) <= 0) return;
+    alignas(inotify_event) char events[4096];
+    while (::read(fd_, events, sizeof events) > 0) {
+    }
+  }
+
+ private:
+  static constexpr std::uint64_t kRecheckMs = 50;
+  int fd_ = -1;
+};
+
+// Calls `look` until it gives a result, again at each change of a recorded state; `timeout` when it has given
+// none after `waitMs`. The watch is made before the first look, so that no change falls between the two.
+template <class Look>
+Result awaitState(std::uint64_t waitMs, Result timeout, Look look) {
+  const std::uint64_t deadline = nowMs() + waitMs;
+  StateWatch watch;
+  for (;;) {
+    const std::optional<Result> found = look();
+    if (found) return *found;
+    if (nowMs() >= deadline) return timeout;
+    watch.wait(deadline);
+  }
 }
 
 // The program and arguments of an "ImagePath". A quoted program, or an unquoted one whose first word names a
@@ -189,11 +244,15 @@
 // Serialises the controllers of one service.
 class ServiceLock {
  public:
-  explicit ServiceLock(const std::string& name) {
+  enum class Take { Wait, Try };
+  explicit ServiceLock(const std::string& name, Take take = Take::Wait) {
     fd_ = ::open((fileBase(name) + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0660);
-    if (fd_ >= 0)
-      while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-      }
+    if (fd_ < 0) return;
+    const int how = take == Take::Try ? LOCK_EX | LOCK_NB : LOCK_EX;
+    int rc = 0;
+    while ((rc = ::flock(fd_, how)) != 0 && errno == EINTR) {
+    }
+    busy_ = rc != 0 && errno == EWOULDBLOCK;
   }
   ~ServiceLock() {
     if (fd_ >= 0) ::close(fd_);
@@ -201,9 +260,21 @@
   ServiceLock(const ServiceLock&) = delete;
   ServiceLock& operator=(const ServiceLock&) = delete;
 
+  // After Take::Try: another controller holds the lock.
+  bool busy() const { return busy_; }
+
  private:
   int fd_ = -1;
+  bool busy_ = false;
 };
+
+// The state for a waiter with a time limit of its own. A controller may hold the lock for as long as a
+// program takes to answer; meanwhile the recorded state is taken as it stands.
+RunState shownState(const std::string& name) {
+  ServiceLock lock(name, ServiceLock::Take::Try);
+  if (!lock.busy()) return currentState(name);
+  return readState(name).value_or(RunState{});
+}
 
 bool markedForDelete(const std::string& name) {
   reg::Key k;
@@ -351,21 +422,17 @@
   }
   pending.status.pid = p.pid();
   writeState(*n, pending);
-  const std::uint64_t deadline = nowMs() + programWaitMs();
-  for (;;) {
-    auto now = readState(*n);
-    if (now && now->dispatcher) return err::kOk;
-    if (!p.running()) {
-      writeState(*n, RunState{});
-      return fail(err::kServiceStartFailed);
-    }
-    if (nowMs() >= deadline) {
-      ::kill(static_cast<pid_t>(p.pid()), SIGTERM);
-      writeState(*n, RunState{});
-      return fail(err::kServiceRequestTimeout);
-    }
-    pollPause();
-  }
+  const Result answer =
+      awaitState(programWaitMs(), err::kServiceRequestTimeout, [&]() -> std::optional<Result> {
+        auto now = readState(*n);
+        if (now && now->dispatcher) return err::kOk;
+        if (!p.running()) return err::kServiceStartFailed;
+        return std::nullopt;
+      });
+  if (answer == err::kOk) return answer;
+  if (answer == err::kServiceRequestTimeout) ::kill(static_cast<pid_t>(p.pid()), SIGTERM);
+  writeState(*n, RunState{});
+  return fail(answer);
 }
 
 Result control(std::string_view name, std::uint32_t code, Status* after) {
@@ -389,21 +456,21 @@
   const bool sent = ::write(fd, rec, sizeof rec) == static_cast<ssize_t>(sizeof rec);
   ::close(fd);
   if (!sent) return fail(err::kServiceNotActive);
-  const std::uint64_t deadline = nowMs() + programWaitMs();
-  for (;;) {
-    auto now = readState(*n);
-    if (now && now->handled >= seq) {
-      if (after) *after = now->status;
-      return err::kOk;
-    }
-    if (!now || (now->status.pid && !os::proc::isAlive(now->status.pid))) {
-      RunState dead = currentState(*n);
-      if (after) *after = dead.status;
-      return code == Stop ? err::kOk : fail(err::kServiceNotActive);
-    }
-    if (nowMs() >= deadline) return fail(err::kServiceRequestTimeout);
-    pollPause();
-  }
+  const Result answer =
+      awaitState(programWaitMs(), err::kServiceRequestTimeout, [&]() -> std::optional<Result> {
+        auto now = readState(*n);
+        if (now && now->handled >= seq) {
+          if (after) *after = now->status;
+          return err::kOk;
+        }
+        if (!now || (now->status.pid && !os::proc::isAlive(now->status.pid))) {
+          RunState dead = currentState(*n);
+          if (after) *after = dead.status;
+          return code == Stop ? err::kOk : err::kServiceNotActive;
+        }
+        return std::nullopt;
+      });
+  return answer == err::kOk ? answer : fail(answer);
 }
 
 Result enumerate(Filter filter, std::uint32_t typeMask, std::size_t batchBytes, std::uint32_t& resume,
@@ -436,15 +503,13 @@
 }
 
 Result waitForState(std::string_view name, State wanted, std::uint32_t ms) {
-  const std::uint64_t deadline = nowMs() + scaledMs(ms);
-  for (;;) {
-    Status s;
-    Result r = query(name, s);
-    if (r != err::kOk) return r;
-    if (s.state == wanted) return err::kOk;
-    if (nowMs() >= deadline) return fail(err::kTimeout);
-    pollPause();
-  }
+  const Result answer = awaitState(scaledMs(ms), err::kTimeout, [&]() -> std::optional<Result> {
+    const auto n = tableName(name);
+    if (!n) return err::kServiceDoesNotExist;
+    if (shownState(*n).status.state == wanted) return err::kOk;
+    return std::nullopt;
+  });
+  return answer == err::kOk ? answer : fail(answer);
 }
 
 // ---- service side
@@ -533,10 +598,13 @@
     writeOwnState(c.name, c.state);
   }
   std::atomic<bool> done{false};
+  // Wakes the reader once the main has returned, so that an idle service sleeps. Should it be missing (-1,
+  // which poll passes over), the reader looks at `done` every 20 ms instead.
+  const int doneEvent = ::eventfd(0, EFD_CLOEXEC);
   std::thread reader([&] {
     while (!done) {
-      pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, 20) <= 0) continue;
+      pollfd p[2] = {{fd, POLLIN, 0}, {doneEvent, POLLIN, 0}};
+      if (::poll(p, 2, doneEvent < 0 ? 20 : -1) <= 0 || !(p[0].revents & POLLIN)) continue;
       std::uint32_t rec[2];
       if (::read(fd, rec, sizeof rec) != static_cast<ssize_t>(sizeof rec)) continue;
       Handler h;
@@ -552,7 +620,9 @@
   });
   mainThread.join();
   done = true;
+  if (doneEvent >= 0) ::eventfd_write(doneEvent, 1);
   reader.join();
+  if (doneEvent >= 0) ::close(doneEvent);
   // A successor started after this instance reported its stop has made a pipe of its own under the name.
   struct stat mine {
   }, named{};
